The copy run reports why files stayed on the card, as counts by reason in its result, but its tests never look at those counts. A run that counted a taken name as a failure, or forgot a file of no kind, would still pass. Please have the tests check the counts for copying, removal, renaming, dry and stopped runs, and for links on the card, files of no kind and a mix of reasons in one run. The tool and the window build their closing message from these counts, so a wrong one misleads the user about what is still on the card.

The run returns a `RunResult`, and one of its members is `left_on_card`, a `LeftOnCard` with a map of no-kind files by extension and one integer each for taken names, older files, failed copies, failed deletions and links. The tests check the rows, the trees on disk and `result.failed`, but not this member. The counts tell a user whether a card can be erased, so I want them checked as strictly as the rows are.

The batched removal test shows the gap best. Its first card file changes before the commit and ends as "失敗|----", and its second finds its name taken and ends as "同名のファイル有り|スキップ". Under the present lines the only count of failures checked next to those rows is `result.failed`, which must be 1. An engine that returned an empty `left_on_card`, or one that put both files under failed copies, would satisfy that check. With the new check the text must be "name taken 1; copy failed 1; ", and both of those wrong engines fail.

`LeftOnCard` has no equality operator, and comparing six members by hand in every test would be long and easy to leave incomplete. I therefore turn the counts into one text in a small helper, `LeftCounts`, which leaves out a reason with a count of zero. An exact comparison then also says that no other reason was counted. When it fails, the test output shows both texts, which is easier to read than a list of unequal integers.

There is a shortcut I decide against: passing the recorder's rows to `LeftOnCard::Count` and comparing the totals. That would use the production counting on both sides, so a mistake in the counting would agree with itself. It would also depend on what a blank row still carries. Expected texts written out by hand are independent of both, and they tell the reader what the run should say.

I also leave `LeftOnCardText` and `LeftOnCardTextJa` out of this. Their wording belongs to the code that writes those sentences, and a copy run test that pinned it would break whenever somebody improves a phrase. The engine's responsibility here is the numbers, so the checks stop at the numbers.

The existing tests already set up most reasons, so several of them need just one more check. The kinds test has a ".THM" file and one without an extension, which gives "no kind '' 1; no kind '.thm' 1; ". The cut-off test has two older rows and now keeps the result of its run to check "older 2; ". The verified-deletion test expects "delete failed 1; " for each way in which the card file changes.

Renaming in place needs its two runs kept apart. In the first run every name is taken by the file itself, so the text is "name taken 3; ". In the second run two files get new names and the one whose folder was swapped for a link fails, so the text is "copy failed 1; ". A renamed file must count nowhere, and this exact text pins that down too.

In the table of copies that cannot be made, the expected text follows from what each case already states. The second file's outcome says whether its name was taken, and `result.failed` has just been compared with the number of outcomes that begin with "失敗". Every case includes the vanished first file, so the failed count is never zero and the text always has that part. I see no need for another column in the table.

Links get a test of their own, run as a plain copy, a copy with removal and a rename. One link leads outside the card and the other to the picture beside it. `TResultRow` documents that a link is never followed, copied or deleted and that its row stays blank, so I expect "link 2; ", no failure, and both links still in place. The links come before the picture in the list, because in the removal case the picture is deleted and the second link then leads nowhere. I do not use `Tree` on a card folder that holds links, since `fs::relative` resolves them and the keys would be confusing.

For files of no kind, the extension is counted in lower case, so "IMGP0001.THM" and "IMGP0002.thm" must add up to 2 under ".thm". The test then adds ".cr3" to the RAW kind and runs over the same card again. Before that the text includes "no kind '.cr3' 1; ", and afterwards this part is gone, the file is in the RAW destination and it has left the card. This shows that the counts follow the context's kind table and not a fixed list.

The mixed run puts five files under five different reasons: a failed deletion, a taken name, a vanished file, no kind and a link. I arrange that the file whose deletion fails is the one copy that can reach its commit, because `before_commit` rewrites that card file and a second staged copy could make the moment of the rewrite uncertain. `result.failed` must be 2 there, since neither a taken name nor a blank row is a failure. A following run, with the taken name freed, must give an empty text.

A stopped run should count the files it reached and no others. I set the stop flag when a chosen row becomes final, on rows whose names are taken, so nothing on the card or in the destination changes and the same four files serve each case. Stopping at the second row gives "no kind '.thm' 1; name taken 1; ", while the run that is not stopped gives 2 and 2. I do not stop at the last row, because whether that counts as aborted is a separate question.

The dry run has to give the same counts as the real run that follows it, otherwise its preview misleads. The test uses an older file, a taken name, a file of no kind, a link and one good picture, and compares both runs with the same literal text. The disk tells the two apart: the good picture is still on the card after the dry run and gone after the real one. I date the other files at the cut-off exactly, because the cut-off test already shows that an equal date passes.

Two fixture helpers keep the new tests short: one makes a link at a card path and returns that path, and the other clears the recorded rows and runs a given list with a new engine. The existing tests that call `RunFileList` directly can stay as they are. The remaining risk is that I read the expected counts from the documented contract of `LeftOnCard` and `TResultRow`, so the suite still has to be run to confirm that the engine keeps to it, above all for links and dry runs.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "copy/card_tree.h"
+#include "copy/left_on_card.h"
 #include "support/file_ops.h"
 #include "support/platform.h"
 
@@ -63,6 +65,22 @@
     std::string calls;
 };
 
+// The counts of the files left on the card as one text; a reason that no file has is left out.
+std::string LeftCounts(const LeftOnCard& left) {
+    std::string out;
+    const auto add = [&](const std::string& reason, int count) {
+        if (count != 0) out += reason + " " + std::to_string(count) + "; ";
+    };
+    for (const auto& [extension, count] : left.no_kind)
+        add("no kind '" + extension + "'", count);
+    add("name taken", left.name_taken);
+    add("older", left.older);
+    add("copy failed", left.copy_failed);
+    add("delete failed", left.delete_failed);
+    add("link", left.link);
+    return out;
+}
+
 class CopyRunTest : public ::testing::Test {
   protected:
     CopyRunTest() {
@@ -77,6 +95,19 @@
     std::string Card(const std::string& relative, const std::string& bytes = "data",
                      int second = 0) {
         return DatedFile(card + "/" + relative, bytes, {2010, 5, 1, 12, 0, second, 0});
+    }
+    // A symbolic link at a card path; returns that path.
+    std::string CardLink(const std::string& relative, const std::string& target) {
+        const std::string path = card + "/" + relative;
+        fs::create_directories(FolderOf(path));
+        fs::create_symlink(target, path);
+        return path;
+    }
+    // Runs a file list with a new engine, the recorder holding the rows of this run alone.
+    RunResult RunList(std::vector<std::string> files) {
+        recorder.rows.clear();
+        context.file_list = std::move(files);
+        return CopyRun(context, recorder).RunFileList();
     }
     CommandResult Run(RunSourceKind kind = RunSourceKind::rsCard) {
         return RunCopyCommand(context, recorder, card, kind);
@@ -118,6 +149,7 @@
         EXPECT_EQ(ReadFile(tmp / dest + "/" + name), name);
         EXPECT_EQ(outcomes[name], "OK|----") << name;
     }
+    EXPECT_EQ(LeftCounts(result.run.left_on_card), "no kind '' 1; no kind '.thm' 1; ");
     EXPECT_EQ(recorder.progress, 7);
     EXPECT_EQ(recorder.title, "PelkoCopy");
     EXPECT_EQ(context.speed_text, kSpeedTooShort);  // the clock never ticks
@@ -157,8 +189,9 @@
                          Card("a/IMGP0003.JPG", "equal", 10)};
     CopyRun engine(context, recorder);
     recorder.on_row = [&](int, const TResultRow&) { clock.Advance(1000); };
-    engine.RunFileList();
+    const RunResult result = engine.RunFileList();
     // Which file the cut-off skips is the naming table's; here what the older rows count.
+    EXPECT_EQ(LeftCounts(result.left_on_card), "older 2; ");
     EXPECT_EQ(recorder.Outcomes()["IMGP0002.JPG"], "----|----");
     EXPECT_EQ(Tree(tmp / "jpg/DSLR").size(), 1u);
     EXPECT_EQ(engine.Stats().FilesDone(), 3);
@@ -250,7 +283,8 @@
     Card("a/IMGP0002.PEF", "2");
     Card("b/IMGP0003.MOV", "3");
     // File-name mode 0 keeps every name, which is already taken: by the file itself.
-    Run(RunSourceKind::rsFolder);
+    CommandResult result = Run(RunSourceKind::rsFolder);
+    EXPECT_EQ(LeftCounts(result.run.left_on_card), "name taken 3; ");
     EXPECT_EQ(recorder.rows.size(), 3u);
     for (const auto& [name, outcome] : recorder.Outcomes())
         EXPECT_EQ(outcome, "同名のファイル有り|スキップ") << name;
@@ -263,7 +297,8 @@
         fs::create_directory_symlink(tmp / "outside", card + "/b");
     };
     context.naming.settings.file_name_mode = kFileNameModeDateTimeNumber;
-    Run(RunSourceKind::rsFolder);
+    result = Run(RunSourceKind::rsFolder);
+    EXPECT_EQ(LeftCounts(result.run.left_on_card), "copy failed 1; ");  // the renamed: nowhere
     const std::map<std::string, std::string> outcomes = {
         {"IMGP0001.JPG", "OK|----"}, {"IMGP0002.PEF", "OK|----"}, {"IMGP0003.MOV", "失敗|----"}};
     EXPECT_EQ(recorder.Outcomes(), outcomes);
@@ -342,6 +377,10 @@
         EXPECT_EQ(recorder.Outcomes(), outcomes);
         EXPECT_EQ(result.failed, std::count_if(c.outcomes.begin(), c.outcomes.end(),
                                                [](const auto& o) { return o.find("失敗") == 0; }));
+        // A taken name is counted under its own reason, never as a failure.
+        const std::string taken_count = c.outcomes[1].starts_with(T) ? "name taken 1; " : "";
+        EXPECT_EQ(LeftCounts(result.left_on_card),
+                  taken_count + "copy failed " + std::to_string(result.failed) + "; ");
         EXPECT_EQ(Tree(jpg), copies);
         EXPECT_EQ(Tree(card + "/" + folder), left);
         EXPECT_EQ(fs::exists(jpg), std::string(c.what).find("removed") == std::string::npos);
@@ -375,6 +414,8 @@
     const RunResult result = engine.RunFileList();
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(result.failed, 1);
+    // Files 6 and 7, which the aborted run never reached, are not counted.
+    EXPECT_EQ(LeftCounts(result.left_on_card), "name taken 1; copy failed 1; ");
     const std::map<std::string, std::string> outcomes = {
         {"IMGP0000.JPG", "失敗|----"}, {"IMGP0001.JPG", "同名のファイル有り|スキップ"},
         {"IMGP0002.JPG", "OK|OK"},     {"IMGP0003.JPG", "OK|OK"},
@@ -430,6 +471,7 @@
         const RunResult result = CopyRun(context, recorder).RunFileList();
         EXPECT_EQ(recorder.Outcomes()[name], "OK|失敗") << what;
         EXPECT_EQ(result.failed, 1) << what;
+        EXPECT_EQ(LeftCounts(result.left_on_card), "delete failed 1; ") << what;
         EXPECT_EQ(ReadFile(tmp / "jpg/DSLR/" + name), "picture") << what;
         const bool moved = fs::exists(FolderOf(file) + ".moved");
         EXPECT_EQ(ReadFile(moved ? FolderOf(file) + ".moved/" + name : file), left) << what;
@@ -474,5 +516,172 @@
     }
 }
 
+// A link on the card, leading outside it or to a picture beside it, is not followed, copied,
+// renamed or deleted: its row stays blank, and it is counted as a link, not as a failure.
+TEST_F(CopyRunTest, LinksAreLeftAloneAndCountedApart) {
+    const std::string outside = DatedFile(tmp / "outside/IMGP0001.JPG", "outside");
+    struct Case {
+        const char* what;
+        bool copy, remove;
+        std::string outcome;  // of the one picture
+    };
+    const Case cases[] = {{"copy", true, false, "OK|----"},
+                          {"copy, removal", true, true, "OK|OK"},
+                          {"rename", false, false, "OK|----"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Folders of its own for each case.
+        const std::string folder = c.what;
+        const std::string jpg = context.settings.dest_jpg = tmp / folder;
+        context.settings.remove_after_copy = c.remove;
+        context.copy_to_destinations = c.copy;
+        context.naming.settings.file_name_mode =
+            c.copy ? kFileNameModeOriginal : kFileNameModeDateTimeNumber;
+        const std::string picture = Card(folder + "/IMGP0003.JPG", "picture");
+        const std::string links[] = {CardLink(folder + "/IMGP0001.JPG", outside),
+                                     CardLink(folder + "/IMGP0002.JPG", "IMGP0003.JPG")};
+        // The links come first: a removal leaves the second one leading nowhere.
+        const RunResult result = RunList({links[0], links[1], picture});
+        EXPECT_EQ(LeftCounts(result.left_on_card), "link 2; ");
+        EXPECT_EQ(result.rows, 3);
+        EXPECT_EQ(result.failed, 0);
+        const std::map<std::string, std::string> outcomes = {{"", "|"},
+                                                             {"IMGP0003.JPG", c.outcome}};
+        EXPECT_EQ(recorder.Outcomes(), outcomes);
+        for (const std::string& link : links)
+            EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(ReadFile(outside), "outside");
+        EXPECT_EQ(fs::exists(picture), c.copy && !c.remove);
+        EXPECT_EQ(ReadFile(card + "/" + folder + "/20100501-120000-0003.JPG"),
+                  c.copy ? "" : "picture");
+        std::map<std::string, std::string> copies;
+        if (c.copy) copies["DSLR/IMGP0003.JPG"] = "picture";
+        EXPECT_EQ(Tree(jpg), copies);
+    }
+}
+
+// Files of no kind stay on the card and are counted by extension, whatever its letter case; one
+// whose extension is added to a kind is copied and no longer counted.
+TEST_F(CopyRunTest, FilesOfNoKindAreCountedByExtension) {
+    context.settings.remove_after_copy = true;
+    const std::map<std::string, std::string> files = {{"a/IMGP0001.THM", "1"},
+                                                      {"a/IMGP0002.thm", "2"},
+                                                      {"a/IMGP0003.Wav", "3"},
+                                                      {"b/IMGP0004", "4"},
+                                                      {"b/IMGP0005.CR3", "5"}};
+    for (const auto& [name, bytes] : files)
+        Card(name, bytes);
+    Card("b/IMGP0006.JPG", "6");
+    CommandResult result = Run();
+    EXPECT_EQ(LeftCounts(result.run.left_on_card),
+              "no kind '' 1; no kind '.cr3' 1; no kind '.thm' 2; no kind '.wav' 1; ");
+    EXPECT_EQ(result.run.failed, 0);
+    EXPECT_EQ(Tree(card), files);
+    EXPECT_EQ(ReadFile(tmp / "jpg/DSLR/IMGP0006.JPG"), "6");
+
+    EXPECT_TRUE(context.file_kinds.Add(TFileKind::fkRaw, ".cr3").empty());
+    result = Run();
+    EXPECT_EQ(LeftCounts(result.run.left_on_card),
+              "no kind '' 1; no kind '.thm' 2; no kind '.wav' 1; ");
+    EXPECT_EQ(result.run.failed, 0);
+    auto left = files;
+    left.erase("b/IMGP0005.CR3");
+    EXPECT_EQ(Tree(card), left);
+    EXPECT_EQ(ReadFile(tmp / "raw/IMGP0005.CR3"), "5");
+}
+
+// One run that leaves each file for another reason counts each under its own; the next run
+// starts from nothing.
+TEST_F(CopyRunTest, AMixedRunCountsEachFileUnderItsReason) {
+    context.settings.remove_after_copy = true;
+    const std::string outside = DatedFile(tmp / "outside/IMGP0004.JPG", "outside");
+    const std::string changed = Card("a/IMGP0000.JPG", "picture");
+    const std::string taken = Card("a/IMGP0001.JPG", "taken");
+    const std::string vanished = card + "/a/IMGP0002.JPG";  // listed, but not there
+    const std::string no_kind = Card("a/IMGP0003.THM", "thumbnail");
+    const std::string link = CardLink("a/IMGP0004.JPG", outside);
+    const std::string in_the_way = tmp / "jpg/DSLR/IMGP0001.JPG";
+    WriteFile(in_the_way, "already there");
+    // The first file is the only one whose copy gets as far as its commit.
+    faults.before_commit = [&] { WriteFile(changed, "another picture"); };
+    RunResult result = RunList({changed, taken, vanished, no_kind, link});
+    EXPECT_EQ(LeftCounts(result.left_on_card),
+              "no kind '.thm' 1; name taken 1; copy failed 1; delete failed 1; link 1; ");
+    EXPECT_EQ(result.rows, 5);
+    EXPECT_EQ(result.failed, 2);  // the vanished file and the deletion
+    const std::map<std::string, std::string> outcomes = {
+        {"", "|"},  // no kind, and the link
+        {"IMGP0000.JPG", "OK|失敗"},
+        {"IMGP0001.JPG", "同名のファイル有り|スキップ"},
+        {"IMGP0002.JPG", "失敗|----"}};
+    EXPECT_EQ(recorder.Outcomes(), outcomes);
+    EXPECT_EQ(ReadFile(changed), "another picture");
+    EXPECT_EQ(ReadFile(taken), "taken");
+
+    // With its name free again, the second file leaves the card and is counted nowhere.
+    faults.before_commit = nullptr;
+    fs::remove(in_the_way);
+    result = RunList({taken});
+    EXPECT_EQ(LeftCounts(result.left_on_card), "");
+    EXPECT_EQ(recorder.Outcomes()["IMGP0001.JPG"], "OK|OK");
+    EXPECT_FALSE(fs::exists(taken));
+}
+
+// A stopped run counts the files it reached, not those it never looked at.
+TEST_F(CopyRunTest, AStoppedRunCountsTheFilesItReached) {
+    std::atomic<bool> stop{false};
+    context.abort = &stop;
+    // Nothing here is copied, so every case meets the same files.
+    const std::vector<std::string> files = {Card("a/IMGP0000.THM"), Card("a/IMGP0001.JPG"),
+                                            Card("a/IMGP0002.JPG"), Card("a/IMGP0003.THM")};
+    WriteFile(tmp / "jpg/DSLR/IMGP0001.JPG", "already there");
+    WriteFile(tmp / "jpg/DSLR/IMGP0002.JPG", "already there");
+    struct Case {
+        int at_row;  // -1: no stop
+        int rows;
+        std::string left;
+    };
+    const Case cases[] = {{1, 2, "no kind '.thm' 1; name taken 1; "},
+                          {2, 3, "no kind '.thm' 1; name taken 2; "},
+                          {-1, 4, "no kind '.thm' 2; name taken 2; "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at_row);
+        stop = false;
+        recorder.on_row = [&](int row, const TResultRow& r) {
+            if (row == c.at_row && r.Final()) stop = true;
+        };
+        const RunResult result = RunList(files);
+        EXPECT_EQ(result.aborted, c.at_row >= 0);
+        EXPECT_EQ(result.rows, c.rows);
+        EXPECT_EQ(LeftCounts(result.left_on_card), c.left);
+    }
+}
+
+// A dry run counts the files that the run after it leaves on the card.
+TEST_F(CopyRunTest, DryRunCountsWhatTheRunLeaves) {
+    context.settings.remove_after_copy = true;
+    context.naming.settings.skip_older = true;
+    context.naming.state.last_copy_cutoff = "2010/05/01 12:00:10";
+    const std::string outside =
+        DatedFile(tmp / "outside/IMGP0004.JPG", "outside", {2010, 5, 1, 12, 0, 10, 0});
+    const std::vector<std::string> files = {
+        Card("a/IMGP0001.JPG", "older", 9), Card("a/IMGP0002.JPG", "taken", 10),
+        Card("a/IMGP0003.THM", "no kind", 10), CardLink("a/IMGP0004.JPG", outside),
+        Card("a/IMGP0005.JPG", "good", 10)};
+    WriteFile(tmp / "jpg/DSLR/IMGP0002.JPG", "already there");
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry);
+        context.settings.dry_run = dry;
+        const RunResult result = RunList(files);
+        EXPECT_EQ(LeftCounts(result.left_on_card),
+                  "no kind '.thm' 1; name taken 1; older 1; link 1; ");
+        EXPECT_EQ(result.failed, 0);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(fs::exists(files[i])) << files[i];
+        EXPECT_EQ(fs::exists(files[4]), dry);  // the good one goes with the real run
+        EXPECT_EQ(Tree(tmp / "jpg").size(), dry ? 1u : 2u);
+    }
+}
+
 }  // namespace
 }  // namespace pelko::test
